When the storefront sheet sends the categories that the backend lacks, it queues the copies the caller read before the backend was asked for its ids. If a category's picture or name changes locally during that request, the old values are queued and can reach the backend after the newer change. A category removed locally in that time is queued too, which brings it back. A queued category should carry the values the local database holds when it is queued. One removed during the request should be neither queued nor counted in the returned number.

sendMissingCategories takes its rows as an argument, awaits the backend's ids with fetchAll, and then turns every row whose id is absent from `known` into a backend row with remoteCategory. Those maps are finished before writeTransaction is called, and the lambda carries its own copy of them. So what enters the outbox is the state of the categories at the moment the caller read them, however long the backend took to answer.

The wait is the weak spot. A single request may run for up to 30 seconds before the client gives up, and fetchAll can need several pages. While the coroutine is suspended, the UI thread goes on handling events, so the user can set a category's picture, and other code can probably rename or remove a category. None of that reaches the rows already in `local`, and the present transaction never looks at the categories table.

Take a category b named "Tea" with no picture, while the backend holds only a and c. The caller passes a, b and c, and during the request setCategoryImage stores new.png for b. That method queues an update of b in the same transaction as its local write. Then the present lines queue an upsert of b whose image_url is none. The outbox keeps one entry per table, row and operation, so the upsert does not replace the update but goes behind it. The update matches no backend row and is refused, and the upsert then creates b without its picture. With the new lines the upsert is built from the row read inside the transaction, so its image_url is new.png, and the method still returns 1.

Removal is the second case. If b is deleted locally during the request, the present lines still queue it and return 1, so the backend receives a category that no longer exists here. If the removal queues a delete of its own, which it probably does, the upsert lands behind that delete and brings the category back. With the new lines nothing is queued for b, and the result is 0.

The right place to read the current values is the write transaction itself. Calls to the local database run in order on one worker, and a transaction is atomic, so a row read there cannot change before its queue entry is committed. Reading the categories again after fetchAll but before writeTransaction would narrow the window without closing it, because that extra read is awaited too and another write could be queued in between. I therefore keep only the given rows in `missing` and build the backend row in the lambda, through a helper called missingCategory.

A category with no row in the transaction needs more thought. Skipping each such row would be simple, but the method's contract is to queue each of the given rows that the backend lacks, and a caller may pass one that was never stored locally. That works today and should go on working. Absence alone does not separate a removed category from one that was never there.

To tell the two apart, I read the company's local ids just before the backend is asked. If an id was present then and is missing in the transaction, the category was removed during the request and is left out. If it was in neither place, the given row is queued exactly as it is now. A removal that happened before this method was even called still looks like a row that was never stored, and I accept that: the problem I am solving is the long wait inside the method, and guessing about the caller's side would break the contract.

The early read must not change what happens without a local database. Today such a call can still return 0 when the backend already holds every given id, and it throws "no local database" only when there is something to queue. So I read the local ids only when m_db is set and leave db() to throw at the transaction, as before. If a database exists but the read of the ids fails, the method now throws before it contacts the backend. That fits how the method already reports failures, and nothing has been queued at that point.

The returned count has to follow the transaction. `missing.size()` is known before the lambda runs and would count a removed category, so the lambda counts what it really queues and returns that number. writeTransaction already passes on the callback's return value, so a std::function returning int is enough. The early return for an empty `missing` stays, which means no transaction is opened when the backend holds everything.

remoteCategory needs no change. The SELECT in the helper names the same five columns that remoteCategory copies, and both the fresh row and the fallback row pass through it. All queued maps therefore keep one key set, which the comment there asks for so that the outbox can join the upserts into one request. Only id still decides whether a category is missing. A category that the backend holds is not sent, even when its local values differ, so a change made on another device is not overwritten.

The cost is one small id query per call and one lookup by id for each missing category, all on the database worker. The list is usually short, because most categories are already on the backend, so I see no need for a single query with a generated IN list. That would also force me to restore the given order afterwards, whereas the loop over `missing` keeps it without extra work. All the queue entries still share one transaction, so a failure in one rolls back the others.

A test should use a transport that changes the local database before it answers the request for ids. One case sets a picture for b there and expects the queued upsert to carry it, with 1 returned. Another deletes b and expects no upsert and 0. A third passes a row that is not in the local table and expects it to be queued with its given values. It is also worth removing one of two missing categories, to pin that the other is still queued and the count is 1.

@@ -2,8 +2,9 @@
  * Serves the storefront's categories and store kinds from the local database. Category changes are
  * not sent to the backend from here: they are put in the outbox within a local transaction, and
  * the outbox pushes them later. The client is used only to read which category ids the backend
- * already holds. Store kinds are replaced locally and nothing is queued for them. A failed write
- * throws to the caller.
+ * already holds; a category it lacks is queued as its local row stands in that transaction, not as
+ * it was before the backend was asked. Store kinds are replaced locally and nothing is queued for
+ * them. A failed write throws to the caller.
  */
 #include "data/storefront_settings_repository.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace velkaro {
@@ -27,6 +29,11 @@
     PostgrestQuery query = client->from(QStringLiteral("categories")).select(QStringLiteral("id"));
     query.eq(QStringLiteral("company_id"), companyId).order(QStringLiteral("id"));
     return query;
+}
+
+// The ids of the company's categories in the local database.
+QCoro::Task<Rows> localIds(PowerSyncDb& db, const QString& companyId) {
+    return db.getAll(QStringLiteral("SELECT id FROM categories WHERE company_id = ?"), {companyId});
 }
 
 // The backend row of a local category: the columns the backend keeps, none for an empty value.
@@ -41,6 +48,21 @@
         remote.insert(key, json::isNone(value) ? QVariant() : value);
     }
     return remote;
+}
+
+// The backend row to queue for `given`, a category the backend does not hold. The local row is read
+// in the transaction that queues it, so a change made since `given` was read is not undone.
+// `heldBefore` has the local ids from before the backend was asked: a category among them that has
+// no row now was removed meanwhile and gives none. One that was not held then either is queued as
+// it was given.
+std::optional<QVariantMap> missingCategory(Transaction& tx, const Row& given, const QSet<QString>& heldBefore) {
+    const QString id = given.value(QStringLiteral("id")).toString();
+    const QVariantList byId{id};
+    const std::optional<Row> current = tx.getOptional(
+        QStringLiteral("SELECT id, name, image_url, company_id, parent_id FROM categories WHERE id = ?"), byId);
+    if (current) return remoteCategory(*current);
+    if (heldBefore.contains(id)) return std::nullopt;
+    return remoteCategory(given);
 }
 
 }  // namespace
@@ -61,28 +83,42 @@
 }
 
 // Rows are compared by id alone. With local ids a, b and c and backend ids a and c, only b is
-// queued and 1 is returned. The backend's ids are read first, so a failed read throws before
-// anything is queued.
+// queued and 1 is returned. The backend's ids are read before the transaction, so a failed read
+// throws before anything is queued. The local rows can change during that read: what is queued has
+// their values from the transaction, and a category removed meanwhile is neither queued nor counted.
 QCoro::Task<int> StorefrontSettingsRepository::sendMissingCategories(QString companyId, Rows local) {
     if (local.isEmpty()) co_return 0;
+    // Without a database nothing is held; the transaction below then throws if a row is missing.
+    QSet<QString> heldBefore;
+    if (m_db) {
+        const Rows before = co_await localIds(*m_db, companyId);
+        for (const Row& row : before) heldBefore.insert(row.value(QStringLiteral("id")).toString());
+    }
     const QJsonArray held = co_await backendIdsQuery(m_client, companyId).fetchAll();
     QSet<QString> known;
     for (const QJsonValue& row : held) known.insert(row.toObject().value(QLatin1String("id")).toString());
-    QList<QVariantMap> missing;
+    QList<Row> missing;
     for (const Row& row : local) {
         const QString id = row.value(QStringLiteral("id")).toString();
         if (id.isEmpty() || known.contains(id)) continue;
-        missing << remoteCategory(row);
+        missing << row;
     }
     if (missing.isEmpty()) co_return 0;
     SyncOutbox* outbox = m_outbox;
-    // One transaction holds all the rows, so either every missing category is queued or none is.
-    // The lambda carries its own copy of the rows.
-    const std::function<void(Transaction&)> write = [missing, outbox](Transaction& tx) {
-        for (const QVariantMap& row : missing) outbox->enqueueIn(tx, QStringLiteral("categories"), QStringLiteral("upsert"), row);
+    // One transaction holds all the rows, so a failure leaves none of them queued. The lambda
+    // carries its own copy of the rows and gives how many it queued.
+    const std::function<int(Transaction&)> write = [missing, heldBefore, outbox](Transaction& tx) {
+        int queued = 0;
+        for (const Row& given : missing) {
+            const std::optional<QVariantMap> remote = missingCategory(tx, given, heldBefore);
+            if (!remote) continue;
+            outbox->enqueueIn(tx, QStringLiteral("categories"), QStringLiteral("upsert"), *remote);
+            ++queued;
+        }
+        return queued;
     };
-    co_await db().writeTransaction(write);
-    co_return int(missing.size());
+    const int queued = co_await db().writeTransaction(write);
+    co_return queued;
 }
 
 QCoro::Task<> StorefrontSettingsRepository::setCategoryImage(QString categoryId, QString url) {
